The sound log can name the wrong file. A sound is named after the newest recently read file that contains its samples, so a picture or a longer sound read in between takes the name if it happens to contain the same bytes. A buffer with no samples is named after whichever file was read last. Reading one unchanged file repeatedly also pushes the sound's own file out of the recent ones. Name each sound after the recent file its samples fit most tightly, leave an empty buffer unnamed, and count identical re-reads once, so that tests can trust the names.

When a sound buffer is written, `BackendSoundWritten` walks `recentFiles` from newest to oldest and searches each file for the buffer's samples. The first file in which `std::search` finds them gives its name to `soundFiles[samples]`, and the walk ends there. The file comment gives the reason for searching at all: music, a picture or the map may be read between the sound file and the write. That same situation is where the newest match is a poor choice, because the file read in between is newer than the sound's own file.

For most sounds this does no harm, since a long run of varied samples is unlikely to occur in an unrelated file. It goes wrong for uniform or short samples, and for a short sound that is also part of a longer one. Suppose `click.voc` is 132 bytes long and contains 100 samples of value 0x80, and then `wall.bmp`, 5000 bytes long, is read and contains a run of 300 such bytes. If the click is written now, the present loop looks at `wall.bmp` first, finds the samples there and returns, so the click is logged as a picture.

Age says nothing about whether a match is accidental, but size does. A sound's own file is probably little more than its samples with some format bytes around them, while an accidental match tends to sit inside something larger. The number of bytes left over is the file size minus the sample count, and the sample count is the same for every candidate, so the tightest fit is simply the smallest file that contains the samples. In the example `wall.bmp` is still examined first, but `click.voc` is smaller and also contains the samples, so it replaces the picture and the click gets its own name.

I considered filtering by file extension instead, but that would put knowledge of the game's file names into the test platform, and it would not help when a longer sound contains a shorter one. Recognising the sound format and comparing its payload would be more exact, but it would duplicate a parser for the sake of a log entry. Comparing sizes needs nothing beyond what `recentFiles` already stores.

Equal sizes still need a rule, and I keep the present one: the newest wins. If the walk stays newest first and a later candidate must be strictly smaller to replace the best so far, that follows without extra code. The same comparison limits the extra work. The loop can no longer stop at the first match, but once it has one, it can skip every file that is not smaller without searching its bytes. A file shorter than the samples can be rejected by size as well.

An empty buffer is a separate fault in the same search. `std::search` with an empty pattern returns the beginning of the range, which differs from the end for any file that has bytes. Today a write with zero samples is therefore named after the newest non-empty file. Under the smallest-file rule it would be named after the smallest one, which is just as meaningless, so empty samples have to be turned away before the walk. No entry is then stored for them, and the name stays empty.

Choosing well only helps if the right file is still a candidate. `BackendGameFileRead` appends every successful read of up to `RecentLargest` bytes and drops the oldest entry once there are more than `RecentCount`, which is 8. If `boom.voc` is read once and an unchanged `map.dat` then eight times, the list reaches nine entries and `boom.voc` is dropped, although only two different files were read. Removing an equal entry before appending leaves two entries, with `map.dat` as the newest.

I compare both name and bytes for that, not the name alone. If a file changes between two reads, its earlier contents may still be what a buffer is about to be written with, so both versions should remain searchable. `std::erase` on the deque does this directly with the pair's own equality, and the headers here already rely on C++20. Missing and oversized files still return before this point, so they do not disturb the list. One limit remains: a sound whose own file has dropped out of the recent ones can still match another file by accident.

A test should read a small file and then a larger one containing the same samples, write a buffer, play it and expect the small file's name in the event. Reading the two in the opposite order should give the same answer. Two files of equal size that both contain the samples should give the newer name, which pins the tie. A buffer written without samples should record an empty `file`, and a sound file followed by eight identical reads of another file should still name its sound.

@@ -3,10 +3,14 @@
 //
 // The log names each sound by the file its samples came from. Which file was read last says
 // little (the music, a picture or the map may be read in between), so the samples themselves
-// are looked for, when they are written, in the last few files read whole: the newest that
-// holds them names them.
+// are looked for, when they are written, in the last few different files read whole. The
+// smallest that holds them names them, for a bigger one may hold them by chance; of equally
+// small ones the newest does.
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/emulation/backend.h"
 #include "test_state.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
-constexpr std::size_t RecentCount = 8;
+// A game file read whole: its name and its bytes, as TestRun::recentFiles keeps them.
+using RecentFile = std::pair<std::string, std::vector<std::uint8_t>>;
+
+constexpr std::size_t RecentCount = 8; // different files; one read again unchanged counts once
 constexpr std::size_t RecentLargest = std::size_t(1) << 20; // a sound effect's size at most
 
 void RecordSound(const char* op, const SoundBufferData& b) {
@@ -37,26 +44,43 @@
     TestRecord(e);
 }
 
+bool Holds(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& samples) {
+    if (bytes.size() < samples.size()) return false;
+    return std::search(bytes.begin(), bytes.end(), samples.begin(), samples.end()) != bytes.end();
+}
+
+// The recent file these samples came from, or null when none holds them. A sound's own file is
+// little more than its samples, while a picture or a longer sound may hold the same bytes
+// somewhere inside: so the smallest file that holds them is taken, the newest of equal size.
+const RecentFile* FileOfSamples(const std::vector<std::uint8_t>& samples) {
+    if (samples.empty()) return nullptr; // any file would seem to hold them
+    const auto& recent = Run().recentFiles;
+    const RecentFile* best = nullptr;
+    for (auto f = recent.rbegin(); f != recent.rend(); ++f) {
+        // No better than the one found: its bytes need no search.
+        if (best && f->second.size() >= best->second.size()) continue;
+        if (Holds(f->second, samples)) best = &*f;
+    }
+    return best;
+}
+
 } // namespace
 
 void BackendGameFileRead(const char* name, const std::vector<std::uint8_t>* bytes) {
     BackendCall((std::string("ReadGameFile ") + name).c_str());
     auto& recent = Run().recentFiles;
     if (!bytes || bytes->size() > RecentLargest) return;
-    recent.emplace_back(name, *bytes);
+    // The same file read again becomes the newest and pushes no other out. One whose bytes have
+    // changed is kept beside its older self, whose samples may still be written.
+    RecentFile file(name, *bytes);
+    std::erase(recent, file);
+    recent.push_back(std::move(file));
     if (recent.size() > RecentCount) recent.pop_front();
 }
 
 void BackendSoundWritten(const SoundBufferData& b) {
     const std::vector<std::uint8_t>& samples = SoundBufferSamples(b);
-    const auto& recent = Run().recentFiles;
-    for (auto f = recent.rbegin(); f != recent.rend(); ++f) {
-        if (std::search(f->second.begin(), f->second.end(), samples.begin(), samples.end()) !=
-            f->second.end()) {
-            Run().soundFiles[samples] = f->first;
-            return;
-        }
-    }
+    if (const RecentFile* file = FileOfSamples(samples)) Run().soundFiles[samples] = file->first;
 }
 
 void BackendSoundPlayed(const SoundBufferData& b) { RecordSound("play", b); }
